The `gaps` check of `pcm_check` prints how much silence a recording has put in and how much music it has lost, but once the song's beginning is found it fails only when it loses track of the song. A test that tolerates short dropouts therefore cannot reject long ones. Let `gaps` optionally take the longest tolerated insertion and the longest tolerated loss, in milliseconds. Music missing at the end should count as lost. Calls without limits must behave as today.

Once `Compare` has found the song's beginning, `gaps` prints the totals and looks at `c.LostTrack` alone. However long the longest gap is, the exit status is 0 as long as the song can be followed. The stricter neighbour, `whole`, fails on any gap at all. A test of real-time playback that may stutter briefly but must not drop out for long has nothing between these two, short of parsing the printed line.

The measurements already exist. `c.MaxInsertedMs` and `c.MaxLostMs` hold the longest single stretch of each kind, so the limits can be compared with them directly and `Compare` needs no change. I limit the longest stretch rather than the total, because many tiny gaps and one long dropout can add up to the same sum, and the long dropout is what a listener notices. Two separate limits make sense because a pause that loses no music is a different fault from skipped music. I extend `gaps` instead of tolerating gaps in `whole`, since `whole` promises an unbroken song and its optional argument already means seconds.

The end of the recording needs separate care. A recording can stop early without `LostTrack` being set, which is why `whole` tests `c.Complete` on its own. Checking only the two maxima would let a recording that breaks off halfway pass with strict limits. The missing end is `song.size() - c.Followed` values, so I convert that to milliseconds and hold it against the limit for lost music. For a song followed to its last sample the difference is zero. I prefer this to requiring `c.Complete`, because then a few lost milliseconds at the end are treated like the same loss in the middle.

Take a song of 10 s, which is 882000 values, and a recording that stops cleanly after 7 s. `c.Followed` is 617400, and today `gaps` exits with 0. With limits of 100 and 50, the missing end comes to 3000 ms, which is more than 50, so the check fails and says how early the recording ends. If the recording is complete but has one 250 ms silence put in, it also passes today; with the same limits it fails because 250 is more than 100. A 40 ms silence still passes, since a stretch fails only when it is longer than its limit.

The form without limits has to keep its output and its result, so the new comparisons run only when both limits are given. A single limit stays a wrong call, because it would be unclear which kind of gap it means. The `argc == 5` truncation still applies to `whole` alone. Tests should pin down a gap below and above each limit, a recording that ends early, and the call without limits on that same recording, which must still succeed.

@@ -10,6 +10,11 @@
 //                                                           render (silence put in, music lost); fails
 //                                                           only when it cannot follow the song
 //   pcm_check whole <recording.raw> <render.wav> <seconds>  the same for the render's first seconds
+//   pcm_check gaps <recording.raw> <render.wav> <put in ms> <lost ms>
+//                                                           prints the gaps as above, and fails also when
+//                                                           one stretch put in is longer than the first
+//                                                           limit, or one stretch of music lost (played
+//                                                           twice, missing at the end) than the second
 //   pcm_check music <recording.raw> <byte offset> <seconds> after the offset, sound without a silent
 //                                                           stretch longer than 0.2 s, at least that long
 //   pcm_check resumes <recording.raw> <render.wav> <byte offset> <seconds> <tolerance>
@@ -180,14 +185,28 @@
         std::printf("pcm_check: %.2f s identical to the render\n", seconds);
         return 0;
     }
-    if ((what == "whole" && argc <= 5) || (what == "gaps" && argc == 4)) {
+    if ((what == "whole" && argc <= 5) || (what == "gaps" && (argc == 4 || argc == 6))) {
         std::vector<int16_t> song = WithoutSilentEnds(ReadWav(argv[3]).Pcm);
         if (argc == 5) song.resize(std::min(song.size(), size_t(std::atof(argv[4]) * 88200)));
         if (song.empty()) return Fail("the render is silent");
         const Comparison c = Compare(capture, song);
         if (!c.Started) return Fail("the song's beginning is nowhere in the recording" + HeardFrom(capture, song));
         Print(c, song.size());
-        if (what == "gaps") return c.LostTrack ? Fail("lost track of the song") : 0;
+        if (what == "gaps") {
+            if (c.LostTrack) return Fail("lost track of the song");
+            if (argc == 4) return 0;
+            const double putInLimit = std::atof(argv[4]), lostLimit = std::atof(argv[5]);
+            // A recording that stops early has no gap there, but the rest of the song is lost all the same.
+            const double missingEndMs = double(song.size() - c.Followed) / SamplesPerMs;
+            if (c.MaxInsertedMs > putInLimit)
+                return Fail(std::to_string(c.MaxInsertedMs) + " ms put in at once, " + argv[4] + " ms allowed");
+            if (c.MaxLostMs > lostLimit)
+                return Fail(std::to_string(c.MaxLostMs) + " ms of music lost at once, " + argv[5] + " ms allowed");
+            if (missingEndMs > lostLimit)
+                return Fail("the recording ends " + std::to_string(missingEndMs) + " ms before the song, " + argv[5] +
+                            " ms allowed");
+            return 0;
+        }
         if (c.Gaps > 0) return Fail("the recording has gaps");
         return c.Complete ? 0 : Fail("the recording ends before the song");
     }
